When the update answer arrives while another dialog holds the main window disabled, the update notice opens on top of that dialog. The user then faces two modal windows with the same owner, and closing the notice can make the main window usable while the first dialog is still open. The notice should wait until the window accepts input again, then open without further user action.

openPendingUpdateNotice decides whether a waiting notice may open. It returns early when nothing is pending, when the sequence is stopped, when a run is going on, or when IsWindowVisible says the window is hidden. A window that is visible but disabled passes all four tests. That is the state a modal dialog leaves its owner in, so the notice opens as a second modal window over window_. showUpdateNotice disables its owner while it is open, and it probably enables it again on closing. The main window would then take clicks while the first dialog still believes it has it blocked.

Testing IsWindowEnabled as well is the obvious step, but on its own it would lose the notice. The main window calls this function again when a run ends and when a waiting notice may open because the window is shown, but as far as I know nothing calls it when a dialog closes. Windows does send WM_ENABLE, but that goes to the window procedure, which this class does not own. It may also arrive before the closing dialog is gone. A timer on window_ keeps the solution inside this class: its callback is dispatched by any message loop on the UI thread, including a dialog's own loop.

I use the StartupSequence's address as the timer id, so the callback gets back to its object without a global variable. The callback kills the timer before it calls openPendingUpdateNotice, because that call may stay inside the modal notice for a long time. If the window is still disabled, the function sets the timer again. If a run has started or the window has been hidden meanwhile, the earlier return applies and no timer is set, since those two cases already have their own later call. If another call opens the notice while a timer is set, the callback later finds updateNoticePending_ false and does nothing.

Take an update answer that arrives with the window visible, no run going on and a dialog open. Today updateNoticePending_ becomes false and the notice opens at once over the dialog. With the change the flag stays true and a 250 ms timer starts. While the dialog stays open, each callback sets the timer again, and the first callback after the window is enabled opens the notice. With the window enabled when the answer arrives, the notice opens immediately in both cases.

stop has to kill the timer too, so that no callback is left to reach the object on the way out. A callback that still gets through would return at the stopped_ test. A test can disable the window, deliver the update answer and check that openUpdateNotice_ is not called. It should then enable the window, pump messages and expect exactly one call. A second case should call stop while the window is disabled and expect no call after it is enabled.

@@ -11,6 +11,20 @@
 #include "ui/hypertext_box_win.h"
 
 namespace qelvo {
+
+namespace {
+
+// How long a notice that found the window disabled waits before it looks again.
+constexpr UINT kNoticeRetryMs = 250;
+
+// The timer of a waiting notice; its id is the sequence's address. Killed first:
+// the notice may stay open long, and a window still disabled sets it anew.
+void CALLBACK retryUpdateNotice(HWND window, UINT, UINT_PTR id, DWORD) {
+  KillTimer(window, id);
+  reinterpret_cast<StartupSequence*>(id)->openPendingUpdateNotice();
+}
+
+}  // namespace
 
 StartupSequence::StartupSequence(const ControlLayout& controls, const ScriptRunner& runner, bool full,
                                  HotkeyPoll* hotkeys, const std::function<void()>& openUpdateNotice)
@@ -65,6 +79,14 @@
   // Modal over a visible window, and never during a run: it would take the
   // Stop button away from the user until they closed it.
   if (!updateNoticePending_ || stopped_ || runner_.running() || !IsWindowVisible(window_)) return;
+  // A disabled window belongs to another dialog: a second modal window over it
+  // could enable the owner while the first is still open. The end of a run and
+  // the showing of the window bring us back here, the end of a dialog does not,
+  // so a timer does.
+  if (!IsWindowEnabled(window_)) {
+    SetTimer(window_, reinterpret_cast<UINT_PTR>(this), kNoticeRetryMs, retryUpdateNotice);
+    return;
+  }
   updateNoticePending_ = false;
   if (openUpdateNotice_) {
     openUpdateNotice_();
@@ -75,6 +97,8 @@
 
 void StartupSequence::stop() {
   stopped_ = true;
+  // A notice still waiting for a dialog to close is dropped.
+  if (window_) KillTimer(window_, reinterpret_cast<UINT_PTR>(this));
   if (reads_) reads_->stopPosting();
 }
 
